Make the scripted compositor's teardown dependable. Today the destructor calls into the libwayland server from the test's thread while the event loop thread may be using it, or may not have entered its loop yet. A compositor destroyed right after construction can therefore hang its test forever. If the event loop thread cannot be started, the constructor throws and the display and descriptors leak.

Destruction should finish whenever it happens, with the running server touched only by its own thread, and a throwing constructor should release what it made. If a clean stop cannot be arranged, TakeClientEnd should return -1, as for other setup failures.

The destructor of ScriptedCompositor calls wl_display_terminate from the test's thread and then joins the thread that runs wl_display_run. That looks like the obvious way to stop a display, but libwayland's server side is not meant to be used from two threads at once. The run flag inside wl_display is a plain field, so clearing it from one thread while the loop reads it on another is a data race.

The race has a worse form than a stale read. wl_display_run sets the run flag when it starts, and wl_display_terminate clears it. If the destructor gets there first, the flag is cleared and then set again by the thread, which goes on to wait for events. Recent libwayland releases also wake the loop from wl_display_terminate, but one wake-up does not help when the flag is true again. Older releases only clear the flag, so there even a loop that is already waiting may stay asleep until some other event arrives.

Take a compositor built with one output holding a single 1920 by 1080 mode at 60000 mHz, and destroyed on the next line without a call to TakeClientEnd. In the present code the thread is joinable, so wl_display_terminate runs, possibly before the lambda has reached wl_display_run. If it does, the loop starts with its flag set and waits. The client's end is closed only after the join, so no hang-up arrives from that side either, and join never returns.

The remedy is to make the stop request something the loop finds for itself, however early it was made. An eventfd suits this: its counter keeps the value until somebody reads it, so a signal sent before the loop starts is still pending when the loop first polls. The loop watches the descriptor through wl_event_loop_add_fd, and the handler StopLoop calls wl_display_terminate from inside the dispatch. By then wl_display_run has already set its flag, so clearing it is final.

With the same 1920 by 1080 compositor, ~Server raises the counter from 0 to 1 and joins. If the thread has not reached wl_display_run yet, its first dispatch finds the descriptor readable, StopLoop clears the flag and the loop ends. If the thread is already waiting, the same signal wakes it. Both orders lead to the same end, and the test's thread touches only the descriptor while the loop may be running.

I consider two other ways. Waiting in the constructor until the loop has started would close the early window, but it would still leave wl_display_terminate called across threads, and would still depend on that call waking the loop. Closing the client's end before the join might wake the loop, but once TakeClientEnd has handed that end over, the destructor no longer owns it. A descriptor kept solely for stopping depends on neither.

StopLoop does not read the counter back. The descriptor is signalled once in the life of a Server, and the loop leaves after the dispatch in which the handler runs, so there is no second round in which a still-readable descriptor could matter. The write cannot block either, because the counter starts at 0 and a single 1 is added to it.

The second weakness is in who owns the cleanup. All of it stands in the destructor of ScriptedCompositor, and C++ does not run that destructor when the constructor throws. std::thread throws std::system_error when the system refuses another thread, and by that point the display exists. The unique_ptr does delete the Server, but Server has only raw pointers and integers for its display and client end, so nothing destroys or closes them. If clientEnd were 5 at that moment, descriptor 5 would stay open for the rest of the test process.

Moving the cleanup into ~Server fixes that without any try block, because the fully built m_server member is destroyed even when the constructor's body throws. In the example above the thread member is not joinable, so the signal and the join are skipped, descriptor 5 is closed, the event source and the eventfd go, and the display is destroyed along with its clients. The destructor of ScriptedCompositor can then be defaulted, but it has to stay defined in this source, where Server is a complete type.

The order in ~Server matters. The join comes first, since everything after it uses the server from the test's thread. The event source has to be removed before wl_display_destroy, because destroying the display takes the event loop with it, and the source would otherwise be leaked. libwayland duplicates the descriptor it watches, so stopEvent remains ours to close. The clients still go before the display, and the mode lists outlive both, since members are destroyed only after the destructor's body has finished.

Setting up the watch can fail, either in eventfd or in wl_event_loop_add_fd. WatchForStop returns false in both cases, and the constructor returns early just as it does when wl_display_create fails. clientEnd is then still -1, which is what the header promises when the compositor could not be made. ~Server copes with the half-built state because each resource is checked before it is released. I do this before the globals are created, so no thread is ever started that could not be stopped. For callers such as the Wayland modes test, which passes on the result of TakeClientEnd, nothing else differs.

A test should build and destroy compositors in a tight loop without connecting, since that is the order in which the stop request can overtake the loop. A second case should take the client's end, keep it open while the compositor is destroyed, and close it afterwards, so that the stop cannot be relying on a hang-up. Running both under ThreadSanitizer would also pin down that the run flag is no longer touched from outside the loop. A refused thread is hard to provoke portably, so I would check that path by reading ~Server with a thread that is not joinable.

@@ -2,13 +2,15 @@
  * Serves scripted mode lists over libwayland. The constructor keeps the lists in Server,
  * advertises one wl_output global per list, creates the client on one end of a socket pair and
  * only then starts the event loop thread. Binds are answered on that thread from the stored lists.
- * TakeClientEnd hands the other end to the caller, and the destructor joins the thread before it
+ * TakeClientEnd hands the other end to the caller. ~Server signals an eventfd that the loop
+ * watches, so that the loop ends itself on its own thread, and joins that thread before it
  * destroys the display.
  */
 #include "tests/caps/linux/ScriptedCompositor.h"
 
 #include <wayland-server.h>
 
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +22,14 @@
 void ReleaseOutput(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 
 const struct wl_output_interface OutputRequests{ReleaseOutput};
+
+// Called by the event loop, on its own thread, once the stop event is signalled. wl_display_run
+// has set its run flag by then, so it cannot undo the terminate.
+int StopLoop(int, std::uint32_t, void* data)
+{
+    wl_display_terminate(static_cast<wl_display*>(data));
+    return 0;
+}
 
 // As a compositor describes an output when a client binds it: geometry,
 // every mode, then scale and done.
@@ -50,11 +60,50 @@
 } // namespace
 
 struct ScriptedCompositor::Server {
+    ~Server();
+    // Has the loop end itself once stopEvent is signalled; false when that cannot be set up.
+    bool WatchForStop();
+
     std::vector<std::vector<caps::WaylandMode>> outputs;
     wl_display* display = nullptr;
+    int stopEvent = -1;
+    wl_event_source* stopSource = nullptr;
     int clientEnd = -1;
     std::thread thread;
 };
+
+bool ScriptedCompositor::Server::WatchForStop()
+{
+    stopEvent = ::eventfd(0, EFD_CLOEXEC);
+    if (stopEvent < 0)
+        return false;
+    stopSource = wl_event_loop_add_fd(wl_display_get_event_loop(display), stopEvent,
+                                      WL_EVENT_READABLE, StopLoop, display);
+    return stopSource != nullptr;
+}
+
+// Also runs when the compositor's constructor throws, so any member may still be unset.
+ScriptedCompositor::Server::~Server()
+{
+    if (thread.joinable()) {
+        // The eventfd keeps the signal, so it counts even if the loop has yet to start.
+        ::eventfd_write(stopEvent, 1);
+        thread.join();
+    }
+    if (clientEnd >= 0)
+        ::close(clientEnd);
+    // The loop watches a duplicate of stopEvent, which goes with the source.
+    if (stopSource)
+        wl_event_source_remove(stopSource);
+    if (stopEvent >= 0)
+        ::close(stopEvent);
+    if (display) {
+        // wl_display_destroy leaves clients alone, so they go first; by now the loop is joined and
+        // touches neither.
+        wl_display_destroy_clients(display);
+        wl_display_destroy(display);
+    }
+}
 
 ScriptedCompositor::ScriptedCompositor(std::vector<std::vector<caps::WaylandMode>> outputs)
     : m_server(std::make_unique<Server>())
@@ -62,6 +111,8 @@
     m_server->outputs = std::move(outputs);
     m_server->display = wl_display_create();
     if (!m_server->display)
+        return;
+    if (!m_server->WatchForStop())
         return;
     for (auto& modes : m_server->outputs)
         wl_global_create(m_server->display, &wl_output_interface, 3, &modes, BindOutput);
@@ -78,26 +129,13 @@
     m_server->thread = std::thread([display = m_server->display] { wl_display_run(display); });
 }
 
-ScriptedCompositor::~ScriptedCompositor()
-{
-    if (m_server->thread.joinable()) {
-        wl_display_terminate(m_server->display);
-        m_server->thread.join();
-    }
-    if (m_server->clientEnd >= 0)
-        ::close(m_server->clientEnd);
-    if (m_server->display) {
-        // wl_display_destroy leaves clients alone, so they go first; by now the loop is joined and
-        // touches neither.
-        wl_display_destroy_clients(m_server->display);
-        wl_display_destroy(m_server->display);
-    }
-}
+// Defined here, where Server is complete; ~Server does the work.
+ScriptedCompositor::~ScriptedCompositor() = default;
 
 int ScriptedCompositor::TakeClientEnd()
 {
     const int end = m_server->clientEnd;
-    // The caller owns the end now: with -1 here the destructor does not close it, and a second
+    // The caller owns the end now: with -1 here ~Server does not close it, and a second
     // call returns -1.
     m_server->clientEnd = -1;
     return end;
